The line-format fuzz target runs the edit only on the fuzzed line alone, or with one line that uses it. The rule that a refused value or a variable leading nowhere is kept once something else switches is therefore never exercised. When the list has names, check the line in a file with a setting that switches: before it, after it, and between two such settings. Also check that a definition used by two settings is switched once, and that a refused value is reported with the right line number when it is not on the first line. Existing checks must stay.

The target builds `text` from the fuzzed line plus one LF and passes it to `checkText`. When the line is a usable variable definition, it adds one `use` line below it. Those are the two file shapes that reach `editLayouts` in these branches. Every expectation is therefore about a file whose only layout value comes from the fuzzed line, directly or through one setting that uses it.

That matters because the outcome of a run depends on the whole file. The header for `lineFormatSyntax` says that a refused value, or else a variable that leads to no layout, fails the run when nothing is to be switched. The present comments say "Alone in its file" for both cases, and they check the failure. The other half of the rule, where something else switches and the line is simply kept, has no check in these branches.

Take the line `kb_layout = us,` with the names `us` and `de`. Today the refused branch expects a failure whose message starts with `inputs.conf:1: ` and the refusal reason, and that is all it asks of the file. A program that also failed when a good setting stood next to that line would pass, although a user with one switchable setting would then be unable to switch at all.

I want a neighbour in the file that always counts as a place to switch. The fixed line `kb_layout = us` is the simplest such line: it is a plain layout setting, neither refused nor a variable. I still have the model parse it and assert those properties, so that its expected result comes from the same rule as that of the fuzzed line and is not written down by hand.

With the neighbour above the refused line, the file is `kb_layout = us`, then `kb_layout = us,`. The new expectation is success, with `kb_layout = de` on the first line and `kb_layout = us,` unchanged on the second. With the neighbour below, the same two results appear in the opposite order. The message check for the line alone stays as it is.

I also put the text between two neighbours. `LayoutEdit` replaces one contiguous range with a window, so two changed lines around a kept one most likely put the kept line inside that window, where its bytes have to be copied. With a neighbour on one side only, a kept line can stay outside the window. All three positions are cheap, and they exercise different offsets.

The neighbour can fail too. If the next name does not read back in a plain setting, for example because it contains `#`, the run must fail whatever the fuzzed line is. The combined expectation is therefore a failure when either the text's own outcome or the neighbour's is a failure. In that case I do not demand a particular message, because these checks are about the result and not about which failure is reported first.

Computing the outcome of a switch currently takes three steps: `nextIndex`, `expectedLine`, and then `readsBack` together with the `lineLimit` comparison. The target branch and the definition branch each spell these out, and the neighbour would be a third copy. A small `Switched` struct filled by `switchSetting` holds the expected line with its LF and whether the run fails. The size is compared before the LF is appended, so the limit means exactly what it means now.

The kept text needs care with a trailing CR. The branch for a line that is no target already expects `asRead` plus LF, because the line reader removes one CR at the end of the line. A refused line or a variable kept beside the neighbour goes through the same reader, so it needs the same expectation. I name that string `kept` and use it in every branch that expects the line back, instead of comparing against `text`.

An empty list is the one case I leave to the existing checks. `nextIndex` returns 0 when it finds nothing, and indexing an empty `layouts` with that would be invalid. Without names the neighbour also has nothing to switch to, so the question of what happens beside a switched setting does not arise. The new helper returns early in that case, and the checks of the line alone still run.

Definitions need the same treatment. For a refused definition followed by its `use`, the run alone fails and names the definition. With the neighbour present, both of those lines should come back unchanged while the neighbour switches. For a good definition, the definition and the neighbour both switch and the `use` line stays as it was.

A good definition also raises a question that one `use` cannot answer, namely whether two settings that lead to it switch it once or twice. The comment on `orderPlaces` promises once. With `$l = us`, the names `us` and `de`, and two lines `kb_layout = $l`, the expected first line is `$l = de`. A second switch would give `$l = us` again, so a two-name list exposes the mistake clearly.

The line number in the refusal message is another fact about position that is checked only for line 1 today. A program that always printed 1 would pass. I run the refused case once more below a comment line and expect `inputs.conf:2: ` followed by the same reason. A comment holds no setting, so nothing switches and the run still has to fail. One helper, `checkRefused`, does this for a refused target and for a refused definition.

The comment above `checkText` also has to change. It says that the edit fails exactly when, among other things, a variable leads nowhere, and that no longer describes every file passed to it. I reword it in terms of `mustFail` and `messageStart`, which is what the function actually compares. The program itself needs no change, since each new expectation follows from its documented rules, and every existing comparison remains.

@@ -1,5 +1,6 @@
-// Toggling a line, alone and as a file of one line (with a line that uses
-// it, when it defines a variable). The input is the line, then after the
+// Toggling a line, alone, as a file of one line (with a line that uses it,
+// when it defines a variable) and in a file with other lines, one of them a
+// setting that switches. The input is the line, then after the
 // first LF the layout list, one name per line. White space is recognised here by decoding
 // UTF-8 strictly and looking the code point up, not by matching the byte
 // sequences as the program does, so the two ways check each other.
@@ -24,6 +25,10 @@
 
 using namespace line_format_model;
 
+// A plain setting that a run always finds to switch, to stand in a file
+// beside the input's line.
+constexpr std::string_view neighbourLine = "kb_layout = us";
+
 // The names as the list reader gives them, each followed by LF.
 std::string listText(const std::vector<std::string>& names) {
     std::string text;
@@ -33,9 +38,25 @@
     return text;
 }
 
-// The edit of `text` must give `expected`, or fail exactly when the
-// switched line would not read back or would pass the line limit, or a
-// variable leads nowhere.
+// What a run makes of a setting that it switches.
+struct Switched {
+    std::string text;    // the switched line and its LF
+    bool fails = false;  // it would not read back, or would pass the line limit
+};
+
+// `setting` switched to the name that follows its own in `layouts`, which
+// must not be empty.
+Switched switchSetting(const Setting& setting, const std::vector<std::string>& layouts) {
+    const std::string& next = layouts[nextIndex(setting, layouts)];
+    Switched switched;
+    switched.text = expectedLine(setting, next);
+    switched.fails = !readsBack(setting, next) || switched.text.size() > lineLimit;
+    switched.text.push_back('\n');
+    return switched;
+}
+
+// The edit of `text` must give `expected`, or, when `mustFail`, fail with a
+// message that begins with `messageStart`.
 void checkText(const std::string& text, const std::vector<std::string>& layouts,
                const std::string& expected, bool mustFail, std::string_view messageStart = {}) {
     const Result<std::string> toggled =
@@ -46,6 +67,37 @@
     } else {
         FUZZ_CHECK(toggled.error->text.starts_with(messageStart));
     }
+}
+
+// Where nothing switches, `text`, whose first line holds the value that
+// `refused` tells of, fails the run with that line's number and the reason,
+// also when the line is not the first of its file.
+void checkRefused(const std::string& text, const std::vector<std::string>& layouts,
+                  const Setting& refused) {
+    const std::string reason = refusalReason(refused);
+    checkText(text, layouts, "", true, "inputs.conf:1: " + reason);
+    checkText("# a comment\n" + text, layouts, "", true, "inputs.conf:2: " + reason);
+}
+
+// `text` in one file with the neighbour: after it, before it, and between
+// two of it. The neighbour switches, so a refused value or a variable that
+// leads nowhere no longer fails the run. The edit must give `expected` in
+// the place of `text`, and fail only when `text` itself must fail or the
+// neighbour cannot take its next name.
+void checkBeside(const std::string& text, const std::vector<std::string>& layouts,
+                 const std::string& expected, bool mustFail) {
+    if (layouts.empty()) {
+        return;  // There is no name to switch the neighbour to.
+    }
+    const std::optional<Setting> setting = parseTarget(neighbourLine);
+    FUZZ_CHECK(setting && !setting->refused && !setting->reference);
+    const Switched neighbour = switchSetting(*setting, layouts);
+    const std::string before = std::string(neighbourLine) + "\n";
+    const std::string& after = neighbour.text;
+    const bool fails = mustFail || neighbour.fails;
+    checkText(before + text, layouts, after + expected, fails);
+    checkText(text + before, layouts, expected + after, fails);
+    checkText(before + text + before, layouts, after + expected + after, fails);
 }
 
 }  // namespace
@@ -94,20 +146,26 @@
         asRead.remove_suffix(1);
     }
     const std::string text = std::string(line) + "\n";
+    // The same line where the run keeps it.
+    const std::string kept = std::string(asRead) + "\n";
     const std::optional<Setting> target = parseTarget(asRead);
     if (target && target->refused) {
-        // Alone in its file, a refused value fails the run, naming its line.
-        checkText(text, layouts, "", true, "inputs.conf:1: " + refusalReason(*target));
+        // Alone in its file, a refused value fails the run, naming its line;
+        // beside a setting that switches, it is kept.
+        checkRefused(text, layouts, *target);
+        checkBeside(text, layouts, kept, false);
     } else if (!target || (layouts.empty() && !target->reference)) {
-        checkText(text, layouts, std::string(asRead) + "\n", false);
+        checkText(text, layouts, kept, false);
+        checkBeside(text, layouts, kept, false);
     } else if (target->reference) {
-        // Alone in its file, a variable leads to no layout.
+        // Alone in its file, a variable leads to no layout; beside a setting
+        // that switches, its use is kept.
         checkText(text, layouts, "", true);
+        checkBeside(text, layouts, kept, false);
     } else {
-        const std::string& next = layouts[nextIndex(*target, layouts)];
-        const std::string switched = expectedLine(*target, next);
-        checkText(text, layouts, switched + "\n",
-                  !readsBack(*target, next) || switched.size() > lineLimit);
+        const Switched switched = switchSetting(*target, layouts);
+        checkText(text, layouts, switched.text, switched.fails);
+        checkBeside(text, layouts, switched.text, switched.fails);
     }
     // A definition that a layout setting uses is switched as a setting is.
     const std::optional<Setting> definition = parse(asRead);
@@ -120,13 +178,16 @@
         // A refused value is no definition: the use leads to no layout, and
         // the refused line is named.
         const std::string use = "kb_layout = " + definition->name + "\n";
-        checkText(text + use, layouts, "", true, "inputs.conf:1: " + refusalReason(*definition));
+        checkRefused(text + use, layouts, *definition);
+        // Beside a setting that switches, both lines are kept.
+        checkBeside(text + use, layouts, kept + use, false);
     } else if (usable) {
         const std::string use = "kb_layout = " + definition->name + "\n";
-        const std::string& next = layouts[nextIndex(*definition, layouts)];
-        const std::string switched = expectedLine(*definition, next);
-        checkText(text + use, layouts, switched + "\n" + use,
-                  !readsBack(*definition, next) || switched.size() > lineLimit);
+        const Switched switched = switchSetting(*definition, layouts);
+        checkText(text + use, layouts, switched.text + use, switched.fails);
+        checkBeside(text + use, layouts, switched.text + use, switched.fails);
+        // Two settings that use it lead to one place, which is switched once.
+        checkText(text + use + use, layouts, switched.text + use + use, switched.fails);
     }
 
     if (!before || before->refused || before->reference || layouts.empty()) {
